The checks on refused command lines share one error string across a whole table of cases. Where neighbouring cases expect the same text, a refusal that sets no message can pass on the message left by the case before it. A failing check also doesn't say which arguments it was given.

Each refused command line should be judged only by its own message, and a failure should show its arguments. Please also cover a few missing refusals: a repeated node that isn't adjacent, the untested pairings of `--scenario` and `--eds` with run options, and run-option and fault mistakes alongside `serve`.

The refused command lines sit in three tables, one per test, and each table has its own copy of `struct Bad` and its own loop. Each loop passes the test's single `error` string to `parseOptions`, then looks for the case's `why` text in it. Nothing resets the string between cases. The comment in the first loop admits the consequence: each find proves something only if `parseOptions` replaces the message on every failure.

That assumption matters most where two consecutive cases expect the same text. `--node 32` and `--node 5x` both want "0..31". `--scenario torque --node 5` and `--eds x.eds --script s.log` both want "makes its own node". Under `serve`, `--speed 0` wants "speed must be a positive factor or max" and `--speed fast` wants "speed must be", which is the beginning of the same sentence. In each pair, the second case can pass on the first one's message.

Take `--node 5x` as the example, and suppose a change to the parser makes it return nothing without writing a reason. Under the present loop, `error` still holds the text from `--node 32`, so `find("0..31")` succeeds and the test passes. With a string created inside the loop, `error` is empty for `--node 5x`, `find` returns `npos`, and the check fails as it should.

The second weakness is what a failure prints. In the first table, `EXPECT_FALSE` streams nothing, so a command line that is wrongly accepted shows only a line number shared by every case. The other two tables stream `b.why`, which is ambiguous when two cases share it. The arguments are what a person needs in order to reproduce the problem, and they are already in the case.

The smallest remedy would be to call `error.clear()` at the top of each loop. That fixes the stale message, but it leaves three copies of the same struct and loop, and the next table could forget the call. I prefer one helper, `expectRefused`, which takes a list of `Refused` cases and declares the error string inside its loop. A case can then no longer see an earlier case's text, and there is one place that decides how a refusal is checked.

For the failure output, the helper opens a `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. GoogleTest already prints containers of strings, so I need no joining code, and an empty argument list still prints as an empty pair of braces. The trace covers both expectations of a case. The message check additionally prints the text it wanted and the text it got. Because the loop now lives in a shared function, the reported line is the helper's, which makes the trace necessary and not just convenient.

Both checks stay as `EXPECT_` and do not become `ASSERT_`, so one bad case doesn't hide the rest of its table. A command line that is wrongly accepted probably leaves `error` empty and so fails both checks. That is a little noisy, but both failures carry the same arguments and point at the same cause.

With cases independent of each other, I can add neighbours that expect the same text without weakening anything. The first table only repeats a node number directly after itself, so a comparison with just the previous number would satisfy it. `--node 5 --node 7 --node 5` closes that gap and expects the same "twice". In the second table, `--scenario` is paired with `--node` and `--eds` with `--script`. I add the two crossed pairings, which should be refused with the same "makes its own node".

The `serve` table mostly exercises the serving options. Run options are accepted alongside the subcommand too, so their mistakes deserve a check there: `serve --node 32` wants "0..31", and `serve --node 5 --duration` wants the option named. `--node 5 serve --node 5` wants "twice", because numbers given before and after the subcommand end up in one list. I expect these to go through the same parsing as a plain run. That is an inference from the options being shared, so these rows are the first to look at if the table fails.

The unknown fault kind is a single check outside any table. It also uses the test's `error`, left over from a successful parse, so it belongs in the helper for the same reason. I put a second case beside it with the same fault after `serve`. Both look for "lightning", the text the user typed, which is the most useful part of such a message and doesn't tie the test to the rest of the wording.

Each test keeps its own `error` for the command lines that must parse, where it is streamed to explain an unexpected refusal. Existing cases keep their arguments and expected substrings. The comment about the reused string goes away because it would no longer be true, and the description at the top of the file should say that each case has its own error string. One thing the tables stop doing is passing in a string that already holds text. They never checked that case on purpose, and the contract of `parseOptions` only promises to say why in `error`.

This touches test code only, so nothing a user of the simulator sees changes. What the tests should pin down is that a refusal returns nothing and gives its own reason, whatever ran before it. The nested braces in the calls deserve a second look when compiling, especially the empty argument list and the short fault list, but `Refused` is a plain aggregate like `Bad`, so the rows keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's command line in three groups: duration parsing, argument parsing, and
  * short runs through runSimulation. The parsing tests also cover the scenario and EDS jobs, faults
- * and the serve subcommand. Each refused case pairs its arguments with a substring the error must
- * contain, so the wording of parseOptions' messages is part of what is tested. The runs write into
- * string streams, so the only files touched are the EDS export's temporary file and /dev/full.
+ * and the serve subcommand. expectRefused checks the refused command lines: each case pairs its
+ * arguments with a substring the error must contain, so the wording of parseOptions' messages is
+ * part of what is tested, and each case has an error string of its own. The runs write into string
+ * streams, so the only files touched are the EDS export's temporary file and /dev/full.
  */
 #include "tools/tavrix-sim/cli.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace tavrix::tools {
 namespace {
+
+// A command line parseOptions must refuse, and a substring its error must contain.
+struct Refused {
+  std::vector<std::string> args;
+  const char* why;
+};
+
+// Checks each command line on its own. The error string starts out empty for every case, so a
+// message left by an earlier case cannot stand in for a missing one. A failure prints the
+// arguments it belongs to, since its line number is the same for every case.
+void expectRefused(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    std::string error;
+    EXPECT_FALSE(parseOptions(c.args, &error));
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << "wanted \"" << c.why << "\" in the error \"" << error << "\"";
+  }
+}
 
 // The expected tick counts imply 40 ticks per microsecond: 2 s is 80'000'000, 250 us is 10'000,
 // and the bare 0.025 is read as seconds, 1'000'000 ticks. The refused texts are an empty text, a
@@ -51,24 +71,16 @@
 
   // The node list must be non-empty, with each number in 0..31 and none repeated. An option
   // missing its value must be named in the message.
-  struct Bad {
-    std::vector<std::string> args;
-    const char* why;
-  } bad[] = {
+  expectRefused({
       {{}, "no node"},
       {{"--node"}, "needs a node number"},
       {{"--node", "32"}, "0..31"},
       {{"--node", "5x"}, "0..31"},
       {{"--node", "5", "--node", "5"}, "twice"},
+      {{"--node", "5", "--node", "7", "--node", "5"}, "twice"},  // not only next to each other
       {{"--node", "5", "--duration"}, "--duration"},
       {{"--node", "5", "--frobnicate"}, "unknown option"},
-  };
-  for (const auto& b : bad) {
-    // The same `error` string is reused for every case, so each find only proves something if
-    // parseOptions replaces the message on each failure.
-    EXPECT_FALSE(parseOptions(b.args, &error));
-    EXPECT_NE(error.find(b.why), std::string::npos) << error;
-  }
+  });
   // --help alone parses, with no node required.
   const auto help = parseOptions({"--help"}, &error);
   ASSERT_TRUE(help);
@@ -94,20 +106,15 @@
   EXPECT_EQ(eds->eds, std::filesystem::path("node.eds"));
   EXPECT_FALSE(eds->scenario);
 
-  struct Bad {
-    std::vector<std::string> args;
-    const char* why;
-  } bad[] = {
+  expectRefused({
       {{"--scenario", "torque", "--eds", "x.eds"}, "separate jobs"},
       {{"--scenario", "torque", "--node", "5"}, "makes its own node"},
+      {{"--scenario", "torque", "--script", "s.log"}, "makes its own node"},
+      {{"--eds", "x.eds", "--node", "5"}, "makes its own node"},
       {{"--eds", "x.eds", "--script", "s.log"}, "makes its own node"},
       {{"--node", "5", "--short"}, "--short goes with --scenario"},
       {{"--scenario"}, "--scenario"},
-  };
-  for (const auto& b : bad) {
-    EXPECT_FALSE(parseOptions(b.args, &error)) << b.why;
-    EXPECT_NE(error.find(b.why), std::string::npos) << error;
-  }
+  });
 
   // The exported file is the generator's output, and an unwritable path is reported.
   const std::filesystem::path out =
@@ -138,8 +145,11 @@
   EXPECT_EQ(o->faults[0].node, 5);
   EXPECT_EQ(o->faults[1].kind, FaultKind::kPowerCut);
   EXPECT_EQ(o->faults[1].start, sim::fromMillis(20));
-  EXPECT_FALSE(parseOptions({"--node", "5", "--fault", "lightning"}, &error));
-  EXPECT_NE(error.find("lightning"), std::string::npos) << error;
+  // An unknown kind is refused with the text given, after `serve` as well.
+  expectRefused({
+      {{"--node", "5", "--fault", "lightning"}, "lightning"},
+      {{"serve", "--node", "5", "--fault", "lightning"}, "lightning"},
+  });
 
   // A power cut ends the run at its instant, whatever the duration asked for.
   SimOptions run = *o;
@@ -188,10 +198,7 @@
   EXPECT_EQ(d->port, 29536);
   EXPECT_EQ(d->listen, "127.0.0.1");  // loopback unless told otherwise
 
-  struct Bad {
-    std::vector<std::string> args;
-    const char* why;
-  } bad[] = {
+  expectRefused({
       {{"serve", "--node", "5", "--speed", "0"}, "speed must be a positive factor or max"},
       {{"serve", "--node", "5", "--speed", "fast"}, "speed must be"},
       {{"serve", "--node", "5", "--port", "65536"}, "port must be 0..65535"},
@@ -199,11 +206,11 @@
       {{"--node", "5", "--port", "1"}, "unknown option --port"},  // serving options need serve
       {{"serve"}, "no node"},
       {{"--node", "5", "bogus"}, "unexpected argument bogus"},
-  };
-  for (const auto& b : bad) {
-    EXPECT_FALSE(parseOptions(b.args, &error)) << b.why;
-    EXPECT_NE(error.find(b.why), std::string::npos) << error;
-  }
+      // Mistakes in the run options are refused beside the subcommand too.
+      {{"serve", "--node", "32"}, "0..31"},
+      {{"serve", "--node", "5", "--duration"}, "--duration"},
+      {{"--node", "5", "serve", "--node", "5"}, "twice"},  // both sides fill one node list
+  });
   const auto help = parseOptions({"serve", "--help"}, &error);
   ASSERT_TRUE(help);
   EXPECT_NE(help->helpText.find("--listen"), std::string::npos);
